Lint accepts lamps, notes and security monitors whose level data cannot work, and the mistake only shows during play. Lint should warn in these cases:

- a note has no page;
- lamps share one lightObject but start with different isOn values;
- a monitor has no cameras, has an empty camera entry, has a current past the end of its list, or lists the same view more than once.

Each warning should concern the field at fault and, for lamps and camera entries, say which lamp or entry is meant. These are warnings only: levels must still load, and the props must behave in play as they do now.

The bind functions for Lamp, Note and SecurityMonitor declare names, one unit and a few ranges, and nothing else about what makes a level's data sensible. A level can therefore pass lint and still hold a prop that does nothing useful. Each of these mistakes follows directly from how the props use their fields, so lint can find them without running the game.

SecurityMonitor has the most room for error. The current field is bound with range(0, 64), a fixed bound that knows nothing of the length of cameras. With three cameras, a level may set current to 3 and the value is accepted. Enter then compares each index 0, 1 and 2 with 3, switches every view inactive, and the player sits in front of a dark screen. The comment in Enter already says that such a value leaves all of them off, but nobody tells the level author.

A repeated view is less obvious. Enter walks the whole list and calls setActive on every entry, with true only where the index equals current. Take the list hall, yard, hall with current at 0. The hall goes active at index 0, the yard goes inactive at index 1, and the hall goes inactive again at index 2. The screen is dark, although current names a valid entry. With current at 2 the same list works, because the last write is the one that switches the hall on.

So only the last entry of a repeated view can ever show it. The check should report each entry that has a later twin and name both indices. For the example that is one warning, about entries 0 and 2. If a view stands in the list three times, the first two entries are each reported against their next twin, which matches the two positions that stay dark.

An empty entry is simpler. Enter skips it with its if, so the loop survives, but no view is shown when current points there. An empty list gives the monitor nothing to show at all. In that case one warning about cameras is enough, and the check can stop there. A further complaint that current is past the end would only restate the same fault.

Lamps fail in a different way, because the fault lies between two objects. Lamp::Awake sets lightObject to the lamp's own isOn. If one lamp starts with isOn true and another starts with false on the same light, both calls happen and the later one wins. If the false one wakes last, the light is dark while the first lamp still holds isOn as true. Two lamps on one light that agree at the start are a reasonable way to build two switches, so I only report a difference in isOn.

For the Note, FadeIn calls page->setActive(true) without a test, and its comment says that a page must be set. ClosePage accepts none, so a note without a page is harmless until somebody reads it. At that point the call probably ends in a fault line. The binding already has a marker for exactly this, require(), which makes lint warn when a level leaves the field unset. One call on the page field is all the Note needs, and a hand-written check would duplicate it.

For the other two classes the Binder offers validate and lintWarnings. I choose lintWarnings. It runs only in lint, so a load in the game neither pays for the checks nor changes its result. It also receives every object of the file, which the lamp check needs in order to find the other lamp. The validate hook runs at load as well and gets no list of scene objects, so it would suit the monitor at best.

Another way would be to change the props themselves, for example to clamp current in Enter or to skip empty entries. I decide against that. It would hide a mistake in the level behind a guess at what the author meant, and it would alter what a running game does. The interaction code calls FadeIn, ClosePage, Enter and Leave on these props, and those calls should have the same effect afterwards as before.

The lamp check compares the objects behind lightObject, not their names, since two lights may well share a name. A lamp without a light leaves the check at once, otherwise two unlit lamps would count as sharing nothing. The lamp under test also turns up in the scene list, but its isOn equals itself, so the first comparison drops it and no separate self test is needed. Both lamps of a conflicting pair get a warning, each with the path of the other, because lint cannot know which one is wrong.

In the monitor check I compare current only with the upper end, since the bound range already refuses values below 0. The comparison casts the list size to int, as the index comparison in Enter casts its index. For three cameras, current at 2 passes without a word, while 3 gives a warning that says current is 3 and the last camera is number 2. The message texts carry the indices, because a report that only says cameras leaves the author counting through the list.

A test should lint small scenes and look at the field and at the numbers or paths in the message. The useful cases are the list hall, yard, hall with one warning, three distinct views with current at 2 and no warning, current at 3 with one warning, and an empty list with one. For lamps, a pair with equal isOn on one light must stay silent, and a pair with different values must give two warnings. A note without a page must still load.

Two things remain to be checked outside these classes. The references are probably resolved by the time lint calls the hook, since the hook exists for checks across the scene, but I want to confirm it, because unresolved entries would all look empty. Existing levels may also get new warnings. Those would point at real faults in the data, and they should be fixed there and not silenced here.

@@ -2,16 +2,43 @@
  * Switches level props: lamps, readable notes, security monitors and an owned camera. Lamp, note
  * and monitor each keep their own state and mirror it by setting referenced objects active or
  * inactive. A note also runs a fade routine, which goes on only while its reading flag is set.
+ * Their bindings let lint warn of level data with which a prop loads but cannot work.
  */
 #include "platform/props.h"
 
 #include "kits/kit_common.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nl {
 
+namespace {
+/// What lint collects about one component, each as {field, message}.
+using LintWarnings = std::vector<std::pair<std::string, std::string>>;
+}  // namespace
+
 // ---------------------------------------------------------------- Lamp
+
+namespace {
+// Lamps may share a light, but then they have to agree on isOn at the start. Both lamps of a
+// pair that differs are reported, as nothing tells which of them is wrong.
+void lintLamp(Lamp& lamp, const std::vector<SceneObject*>& scene, LintWarnings& out) {
+    if (!lamp.lightObject) return;
+    for (SceneObject* o : scene) {
+        for (Lamp* other : o->getComponents<Lamp>()) {
+            // This also passes over the lamp itself.
+            if (other->isOn == lamp.isOn) continue;
+            if (other->lightObject.get() != lamp.lightObject.get()) continue;
+            out.emplace_back("isOn", "the lamp on " + o->path() + " has the same lightObject but starts " +
+                                         (other->isOn ? "on" : "off") +
+                                         "; the lamp that wakes last decides");
+        }
+    }
+}
+}  // namespace
 
 NL_REGISTER(Lamp, Behaviour)
 
@@ -21,11 +48,13 @@
     b.field("switchSound", &Lamp::switchSound);
     b.method("SwitchOn", &Lamp::SwitchOn);
     b.method("SwitchOff", &Lamp::SwitchOff);
+    b.lintWarnings(lintLamp);
 }
 
 void Lamp::Awake() {
     // Brings the light in line with the level's isOn, without the click that SwitchOn and
-    // SwitchOff play.
+    // SwitchOff play. Lamps that share a light each do this, so the last one decides; lint warns
+    // when their isOn differ.
     if (lightObject) lightObject->setActive(isOn);
 }
 
@@ -46,7 +75,7 @@
 NL_REGISTER(Note, Behaviour)
 
 void Note::bind(Binder<Note>& b) {
-    b.field("page", &Note::page);
+    b.field("page", &Note::page).require();
     b.field("fadeTime", &Note::fadeTime).unit("s of real time").range(0, 10);
     b.method("FadeIn", &Note::FadeIn);
     b.method("ClosePage", &Note::ClosePage);
@@ -54,7 +83,7 @@
 
 void Note::FadeIn() {
     // Both values are set before the routine starts, because its loop tests them first. A page
-    // must be set here, while ClosePage also accepts none.
+    // must be set here, while ClosePage also accepts none. Lint warns of a note without one.
     reading = true;
     alpha = 0;
     page->setActive(true);
@@ -80,6 +109,39 @@
 
 // ---------------------------------------------------------------- SecurityMonitor
 
+namespace {
+// Finds the settings with which Enter would leave the screen dark.
+void lintMonitor(SecurityMonitor& monitor, const std::vector<SceneObject*>&, LintWarnings& out) {
+    auto& cameras = monitor.cameras;
+    if (cameras.empty()) {
+        // Any current is past the end of an empty list, so one warning says it all.
+        out.emplace_back("cameras", "the list is empty; the monitor has no view to show");
+        return;
+    }
+    // The field's range already refuses a current below 0.
+    if (monitor.current >= static_cast<int>(cameras.size()))
+        out.emplace_back("current", "current is " + std::to_string(monitor.current) +
+                                        ", but the last camera is number " +
+                                        std::to_string(cameras.size() - 1) +
+                                        "; the monitor opens without a view");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        if (!cameras[i]) {
+            out.emplace_back("cameras", "entry " + std::to_string(i) + " is empty; it shows no view");
+            continue;
+        }
+        // Only the last entry of a repeated view works. Each earlier one is reported once,
+        // against the next entry with the same view.
+        for (size_t later = i + 1; later < cameras.size(); ++later) {
+            if (cameras[later].get() != cameras[i].get()) continue;
+            out.emplace_back("cameras", "entries " + std::to_string(i) + " and " + std::to_string(later) +
+                                            " are both " + cameras[i]->path() + "; entry " +
+                                            std::to_string(i) + " shows no view");
+            break;
+        }
+    }
+}
+}  // namespace
+
 NL_REGISTER(SecurityMonitor, Behaviour)
 
 void SecurityMonitor::bind(Binder<SecurityMonitor>& b) {
@@ -88,12 +150,14 @@
     b.method("Enter", &SecurityMonitor::Enter);
     b.method("Leave", &SecurityMonitor::Leave);
     b.method("NextCamera", &SecurityMonitor::NextCamera);
+    b.lintWarnings(lintMonitor);
 }
 
 void SecurityMonitor::Enter() {
     inUse = true;
     // Goes over all cameras, so the one shown before is switched off in the same pass. A current
-    // beyond the list leaves them all off.
+    // beyond the list leaves them all off, and a view listed twice is switched off again by its
+    // later entry. Lint warns of both.
     for (size_t i = 0; i < cameras.size(); ++i)
         if (cameras[i]) cameras[i]->setActive(static_cast<int>(i) == current);
 }
